Simplify how item references are expanded in ExpandItemReferences. Today the scan is a character-by-character state machine with separate flags for being inside a reference and for the dollar sign, a special exit for texts without "?", and two places that replace a finished reference. It also checks the whole name again for every character added to it. The choice between "1" and "0" is written out three times. The rules for where a reference ends should be readable in one place, with that repetition gone. Expanded texts and return values must stay exactly as they are.

ExpandItemReferences walks the text one character at a time and carries three pieces of state across iterations: inReference, dollar and name. Whether a character is copied, starts a reference, marks it as a dollar reference, extends the name or ends the name depends on that state. To find out what "?$" or "??" does, I have to simulate the loop in my head. The rule itself is short: a "?", an optional "$" directly after it, then the longest identifier.

The state machine also forces repetition. A reference can end at a character that does not belong to it or at the end of the text, so ReplaceReference is called once inside the loop and once after it. Both calls need the same arguments and the same early return of FALSE. The exit for a text without "?" is a third path, although such a text is only the case in which nothing is replaced.

The identifier check is awkward for the same reason. IsIdentifier takes a complete name, so the loop builds name + ch and has the whole string examined again for each new character. With "Cost ?Price." the five letters of the name cost 1, 2, 3, 4 and 5 character checks, and the full stop costs 6 more, which makes 21. Names are short, so speed is not the point. The point is that the function answers a different question from the one the scan asks, which is where the name stops.

So I turn IsIdentifier into FindIdentifierEnd, which takes the text and a start index and returns the index of the first character that is not part of the identifier. The character rule stays as it is: a letter or an underscore anywhere, and a digit only after the first position. The old test i > 0 becomes end > start. When no identifier starts there, the function returns start, so the name is empty, which is also what the present loop passes on in that case.

With that helper the scan can jump from one "?" to the next with Find. For each one it copies the plain text before it, checks for "$" in the next position, takes the name with Mid and calls ReplaceReference. The index pos always points behind what is already handled, and after the loop the rest of the text is appended. The end of the text needs no second call any more, because FindIdentifierEnd simply stops there. A text without "?" skips the loop and is copied by that last append, so the early exit is no longer needed.

Take "Cost ?Price." in the resolve phase, where Price is resolved to "5". The present loop copies "Cost ", collects "Price", fails on the full stop, appends "5" and then reads the full stop again as plain text, which gives "Cost 5.". In the new loop mark is 5, nameStart is 6 and pos becomes 11, so the name is again "Price" and the remainder from index 11 is the full stop. The result is the same "Cost 5.", and the helper looks at each of the six characters once.

The more delicate input is "??$print$" with kEvalPrint set. Today the second "?" ends an empty reference, which is written back as "?", and is then read again as the start of the next one. That reference yields "1", and the closing "$" is copied, so the result is "?1$". In the new loop the first "?" gives an empty name and pos stays at 1, so the next Find returns 1. There dollar is TRUE, the name runs from 3 to 8, and the last append adds "$". Again the result is "?1$". Since pos is always at least one past mark, the loop cannot stall.

One existing oddity must survive. A dollar reference whose name is neither print nor display is written back as "?" plus the name, without its "$", so "?$other" becomes "?other" and a lone "?$" becomes "?". It would be tempting to put the "$" back, but that would change the output of stored texts, and this change is not meant to do that. A second "$", as in "?$$", still ends the reference and is copied as plain text.

The failure path stays the same too. When a referred item has no value yet, ReplaceReference returns FALSE before it appends anything, and the scan returns at once. At that moment result holds the expansion up to that reference, as it does today. Callers such as the custom text and flag kinds pass that FALSE on, so I do not touch its meaning.

In ReplaceReference the choice between "1" and "0" is written three times: for print, for display and for a flag item, where it is turned round as "0" : "1". I give it one small function, FlagText. The flag item passes flagValue != kMergeFlagFalse, so a flag that is not given still reads as "1", as the comment there requires. I considered a table of mode names as well, but for two names it would be longer than the two comparisons.

Tests already cover "Cost ?Price" with and without a value, and their expectations should hold unchanged. Beyond that, I would pin down the boundaries that the new indices rest on: a text without "?", a "?" as the last character, "?$" at the end, "??$print$", "?$other", a digit right after "?", and a name that runs to the end of the text. For each of these the expected string follows from the present loop.

@@ -9,14 +9,22 @@
 #include <cctype>
 
 namespace {
-BOOL IsIdentifier(const CString& name)
+// The index behind the longest identifier that begins at `start`; `start` itself when none does.
+int FindIdentifierEnd(const CString& text, int start)
 {
-    for (int i = 0; i < name.GetLength(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(name[i]);
+    int end = start;
+    for (; end < text.GetLength(); ++end) {
+        const unsigned char ch = static_cast<unsigned char>(text[end]);
         const BOOL letter = std::isalpha(ch) || ch == '_';
-        if (!(letter || (i > 0 && std::isdigit(ch)))) return FALSE;
+        if (!(letter || (end > start && std::isdigit(ch)))) break;
     }
-    return TRUE;
+    return end;
+}
+
+// A flag as it stands in an expanded text.
+LPCTSTR FlagText(BOOL set)
+{
+    return set ? "1" : "0";
 }
 
 // The replacement of one reference; FALSE when a referred item has no value yet in the resolve phase.
@@ -25,11 +33,11 @@
 {
     if (dollar) {
         if (name.CompareNoCase("print") == 0) {
-            result += (eval.flags & kEvalPrint) ? "1" : "0";
+            result += FlagText((eval.flags & kEvalPrint) != 0);
             return TRUE;
         }
         if (name.CompareNoCase("display") == 0) {
-            result += (eval.flags & kEvalDisplay) ? "1" : "0";
+            result += FlagText((eval.flags & kEvalDisplay) != 0);
             return TRUE;
         }
     }
@@ -52,7 +60,7 @@
     pItem->GetDataSource().Evaluate(referred, flagValue, text);
     // Kept as the stored forms expect: a flag that is not given reads as "1", like a true one.
     if (pItem->GetRendition() == kRenditionFlagGraphic)
-        result += flagValue == kMergeFlagFalse ? "0" : "1";
+        result += FlagText(flagValue != kMergeFlagFalse);
     else
         result += MarkRecordPictures(text);
     return TRUE;
@@ -63,39 +71,15 @@
                                             CString& result)
 {
     result.Empty();
-    if (text.Find('?') < 0) {
-        result = text;
-        return TRUE;
+    int pos = 0;
+    for (int mark = text.Find('?'); mark >= 0; mark = text.Find('?', pos)) {
+        result += text.Mid(pos, mark - pos);
+        const BOOL dollar = mark + 1 < text.GetLength() && text[mark + 1] == '$';
+        const int nameStart = mark + (dollar ? 2 : 1);
+        // The character that ends the name is read again: it may be the "?" of the next reference.
+        pos = FindIdentifierEnd(text, nameStart);
+        if (!ReplaceReference(text.Mid(nameStart, pos - nameStart), dollar, eval, result)) return FALSE;
     }
-    BOOL inReference = FALSE, dollar = FALSE;
-    CString name;
-    for (int i = 0; i < text.GetLength();) {
-        const char ch = text[i];
-        if (!inReference) {
-            if (ch == '?') {
-                inReference = TRUE;
-                dollar = FALSE;
-                name.Empty();
-            } else {
-                result += ch;
-            }
-            ++i;
-            continue;
-        }
-        if (ch == '$' && name.IsEmpty() && !dollar) {
-            dollar = TRUE;
-            ++i;
-            continue;
-        }
-        if (IsIdentifier(name + ch)) {
-            name += ch;
-            ++i;
-            continue;
-        }
-        // The character ends the reference and is read again outside it.
-        inReference = FALSE;
-        if (!ReplaceReference(name, dollar, eval, result)) return FALSE;
-    }
-    if (inReference && !ReplaceReference(name, dollar, eval, result)) return FALSE;
+    result += text.Mid(pos);
     return TRUE;
 }
